The measuring point tests work with a single concentrator, so nothing in them shows that one concentrator's points are kept apart from another's. A grid load that ignored the concentrator, or a command file put into the wrong mirror inbox, could go unnoticed here.

Let the fixture set up a second concentrator with points of its own. Then check the concentrator tree, the grid rows, saving, and the refresh and delete commands, including the Alt form, with two concentrators present. The existing inbox check should also say which file is there, not only how many.

The fixture's own header comment states the limit: SetUp inserts the single CTR row, and AddPoint binds every new point to it. In the code, SetUp inserts ID '00A1' with a literal statement, and AddPoint writes SqlInt(ctr_) as CtrUID. A test that wants a point elsewhere would have to spell out both INSERT statements itself.

This matters because the functions under test take a concentrator as an argument. LoadMeterRows receives a ctrUid and promises the points of that concentrator. If it dropped its filter and returned the whole MeasuringPoint table, a database in which every point has the same CtrUID would give the same rows. The argument is passed, but the data cannot show whether it is honoured.

A small example makes this concrete. With the present helpers, AddPoint("0A") and AddPoint("0C") store two points under ctr_, and both a correct load and an unfiltered load return two rows. If a point "0B" is stored under a second concentrator between those two, the correct load for ctr_ still returns two rows, while the unfiltered load returns three. The size assertion then tells them apart.

I want the fixture to offer this as an option without disturbing the tests that need just one concentrator. A helper InsertCtr takes an ID and a comment and returns the new UID, and SetUp uses it for "00A1" and "ТП-5". AddPointTo takes the concentrator's UID first and holds the INSERT statement, while AddPoint keeps its signature and its default bindings and passes ctr_ on. Existing AddPoint calls therefore compile as before and store the same columns.

I considered adding a trailing concentrator parameter to AddPoint, with 0 meaning ctr_. That would force a caller to repeat "NULL,NULL,NULL" just to reach the third argument, and 0 would become a magic value in a fixture where 0 is also used as an unbound UID. Temporarily assigning another UID to ctr_ would be shorter still, but then the meaning of every later AddPoint call would depend on statement order. A separately named helper reads better where it is called.

InsertCtr passes both values through SqlText, because a comment may contain quotes and the program stores texts in that encoded form. For the ID "00A1" the literal is the same as the one written by hand today. The second concentrator gets the comment ТП "6", so the tree check also covers decoding: its text has to come back with real quotation marks, as "009F [ТП "6"]".

The ID "009F" is chosen deliberately. It is inserted after "00A1" but sorts before it, since the character 9 precedes A in both byte order and caseless order. LoadMeterCtrs is documented as sorted by text, so an implementation that merely returned insertion order would put "00A1 [ТП-5]" first and fail. Comparing the two texts joined by a bar, plus the UID of the first row, pins order, format and key in a few lines.

Saving needs its own check with two concentrators. I mark both rows loaded for ctr_, give them the name "Ввод" and expect SaveChangedRows to return 2. Two stored points under ctr_ must then carry that name, and the other concentrator's point must still have Name NULL. An update with too broad a WHERE clause would leave the returned count at 2, yet the NULL check would catch it. The count restricted by CtrUID also shows that the saved points stay with their concentrator.

For the commands, both mirrors must exist before anything is queued, because writing a command does not create folders. I queue a refresh of meter "0B" and then a delete with Alt held, both for the second concentrator. The outcomes should be "RefreshMeter_0B.xml" and "DeleteMeter_ANY.xml" with empty warnings. The second inbox should then hold exactly those two files and the "00A1" inbox should be empty, which is what makes a misrouted file visible. I keep the point and the concentrator matched in these calls, since the declared contract speaks only of missing rows and says nothing about a mismatched pair that I could safely assert.

Inspecting two inboxes calls for a helper, so InboxFiles returns the file names as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it, at the cost of including <set>. The existing test can use it too. At present it asserts that std::distance over the inbox is 1, which would also hold if the expected file had been replaced by one with another name. Comparing with the set containing "DeleteMeter_0A1B2C3D.xml" still demands exactly one file and additionally names it, so the local inbox variable is no longer needed there.

Three comments would become wrong or misleading otherwise. The header's claim about a single CTR row has to describe the default and the way to add another. The SetUp comment must say that the UID comes from InsertCtr. The remark that a refresh and the Alt-click are driven through the page should point to the test that now covers them directly. The bytes of the command files remain the business of the link's tests, so I assert names and locations only.

The order of grid rows deserves some care. LoadMeterRows promises the order the database returns, not an explicit sort, so I insert the addresses in ascending order: "0A", "0B", "0C". Whether SQLite walks the table by row id or through an index on the concentrator and address, the two rows for ctr_ come out as "0A" then "0C". I also use different addresses for the two concentrators, because a repeated address would rest on schema rules that I would still have to check. All of this stays within the test code, and the program's functions are exercised just as their declarations describe them.

@@ -2,10 +2,12 @@
  * Exercises the measuring point functions against the fixture's database. Grid rows are loaded for
  * one concentrator, edited in memory and written back by SaveChangedRows. Chooser lists come from
  * ChooserItems. QueueMeterCommand writes command files into that concentrator's mirror inbox.
- * SetUp inserts the single CTR row, and AddPoint binds every new point to it, so each test works
- * on that concentrator's points only.
+ * SetUp inserts one CTR row, and AddPoint binds every new point to it. A test that needs a second
+ * concentrator adds it with InsertCtr and gives it points with AddPointTo.
  */
 #include "admin/measuring_points.h"
+
+#include <set>
 
 #include "admin_db_fixture.h"
 #include "link/mirror.h"
@@ -25,9 +27,14 @@
   protected:
     void SetUp() override {
         AdminDbTest::SetUp();
-        // ctr_ keeps the UID that InsertSql returns. AddPoint uses it as CtrUID for each new
+        // ctr_ keeps the UID that InsertCtr returns. AddPoint uses it as CtrUID for each new
         // point.
-        ctr_ = db_->InsertSql("INSERT into CTR (ID,Comment) values('00A1','ТП-5')");
+        ctr_ = InsertCtr("00A1", "ТП-5");
+    }
+    // Both values pass through SqlText, so a comment may hold quotes.
+    int64_t InsertCtr(const std::string& id, const std::string& comment) {
+        return db_->InsertSql("INSERT into CTR (ID,Comment) values(" + SqlText(id) + "," +
+                              SqlText(comment) + ")");
     }
     int64_t Insert(const std::string& table, const std::string& name) {
         // Only the name passes through SqlText. The table name is spliced in as given, and the
@@ -38,10 +45,23 @@
     // CustomGroupUID. The default leaves all three NULL. Every point gets serial 'SN-1' and syntax
     // 'ZARNIC'.
     int64_t AddPoint(const std::string& address, const std::string& bindings = "NULL,NULL,NULL") {
+        return AddPointTo(ctr_, address, bindings);
+    }
+    // The same for a point of any concentrator, named by its UID.
+    int64_t AddPointTo(int64_t ctr, const std::string& address,
+                       const std::string& bindings = "NULL,NULL,NULL") {
         return db_->InsertSql(
             "INSERT into MeasuringPoint (CtrUID,MeterADDR,MeterSN,Syntax,"
             "AccountUID,EProviderUID,CustomGroupUID) values(" +
-            SqlInt(ctr_) + "," + SqlText(address) + ",'SN-1','ZARNIC'," + bindings + ")");
+            SqlInt(ctr) + "," + SqlText(address) + ",'SN-1','ZARNIC'," + bindings + ")");
+    }
+    // The names of the files in a concentrator's mirror inbox. The folder must exist.
+    std::set<std::string> InboxFiles(const std::string& ctrId) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(link::MirrorInbox(dir_.path(), ctrId))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     int64_t ctr_ = 0;
 };
@@ -114,6 +134,37 @@
     EXPECT_EQ(SaveChangedRows(*db_, rows), 0);
 }
 
+// The tree lists both concentrators; the grid and the save of one leave the other's point alone.
+TEST_F(MeasuringPointsTest, GridRowsAndSavesStayWithTheirConcentrator) {
+    // "009F" is inserted after "00A1" but comes first, because the tree is sorted by text.
+    const int64_t other = InsertCtr("009F", "ТП \"6\"");
+    const auto ctrs = LoadMeterCtrs(*db_);
+    ASSERT_EQ(ctrs.size(), 2u);
+    EXPECT_EQ(ctrs[0].uid, other);
+    EXPECT_EQ(ctrs[0].text + "|" + ctrs[1].text, "009F [ТП \"6\"]|00A1 [ТП-5]");
+
+    // The other concentrator's point lies between the two of ctr_.
+    const int64_t a = AddPoint("0A");
+    const int64_t theirs = AddPointTo(other, "0B");
+    const int64_t c = AddPoint("0C");
+    auto rows = LoadMeterRows(*db_, ctr_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].uid, a);
+    EXPECT_EQ(rows[1].uid, c);
+    const auto otherRows = LoadMeterRows(*db_, other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].uid, theirs);
+
+    for (MeterRow& row : rows) {
+        row.cells[kColName] = "Ввод";
+        row.changed = true;
+    }
+    EXPECT_EQ(SaveChangedRows(*db_, rows), 2);
+    EXPECT_EQ(
+        Count("MeasuringPoint", "CtrUID=" + SqlInt(ctr_) + " AND Name=" + SqlText("Ввод")), 2);
+    EXPECT_EQ(Count("MeasuringPoint", "UID=" + SqlInt(theirs) + " AND Name IS NULL"), 1);
+}
+
 // The chooser's names sort without regard to case (Cyrillic too); roles are "S" and "M".
 TEST_F(MeasuringPointsTest, ChooserListsAreSortedWithoutRegardToCase) {
     // Sorting without regard to case puts "Фидер 1" before "фидер 2", which gives the order c, a,
@@ -133,10 +184,9 @@
 TEST_F(MeasuringPointsTest, MeterCommandsNameTheTargetAndRefuseAddressesThatLeaveTheInbox) {
     // The mirror folders must exist first, or the inbox cannot take the command file.
     link::CreateMirrorFolders(dir_.path(), "00A1");
-    const fs::path inbox = link::MirrorInbox(dir_.path(), "00A1");
     const int64_t point = AddPoint("0A1B2C3D");
     // The command files' bytes are pinned by the link's tests; a refresh and the Alt-click for
-    // every meter are driven through the page.
+    // every meter are queued in the next test.
     const auto outcome =
         QueueMeterCommand(*db_, dir_.path(), MeterCommand::Delete, ctr_, point, false);
     // Concatenating the two fields checks both at once: the file name is DeleteMeter_ followed by
@@ -164,12 +214,30 @@
     }
     // Only the first command file is in the inbox: neither the refusals nor the missing rows wrote
     // anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 1);
+    EXPECT_EQ(InboxFiles("00A1"), (std::set<std::string>{"DeleteMeter_0A1B2C3D.xml"}));
     // 200 characters pass, while the 201 characters above were refused.
     EXPECT_TRUE(IsCommandTarget(std::string(200, '1')));
     // The explicit length of 3 keeps the embedded NUL in the string, and such a target is refused.
     EXPECT_FALSE(IsCommandTarget(std::string("a\0b", 3)));
 }
 
+// With two mirrors present, the files land in the inbox of the concentrator that was named.
+TEST_F(MeasuringPointsTest, MeterCommandsGoToTheInboxOfTheirConcentrator) {
+    const int64_t other = InsertCtr("009F", "");
+    link::CreateMirrorFolders(dir_.path(), "00A1");
+    link::CreateMirrorFolders(dir_.path(), "009F");
+    const int64_t theirs = AddPointTo(other, "0B");
+    const auto one =
+        QueueMeterCommand(*db_, dir_.path(), MeterCommand::Refresh, other, theirs, false);
+    EXPECT_EQ(one.fileName + one.warning, "RefreshMeter_0B.xml");
+    // With Alt held the target is "ANY" instead of the point's address.
+    const auto all =
+        QueueMeterCommand(*db_, dir_.path(), MeterCommand::Delete, other, theirs, true);
+    EXPECT_EQ(all.fileName + all.warning, "DeleteMeter_ANY.xml");
+    EXPECT_EQ(InboxFiles("009F"),
+              (std::set<std::string>{"DeleteMeter_ANY.xml", "RefreshMeter_0B.xml"}));
+    EXPECT_TRUE(InboxFiles("00A1").empty());
+}
+
 }  // namespace
 }  // namespace zb::admin
